The fight file reader's tests check that round1 and round9 land in the right slots, but a mix-up among the seven rounds between them would go unnoticed. The life bar and win icon elements also need a check that each one fills its own member and leaves its neighbours alone. Cover both, so that a swapped or misdirected key fails a test instead of showing the wrong art or playing the wrong sound.

The case named "round1 to round9" gives only round1.snd, round9.snd and round10.snd, and it pulls out round_n[0], round_n[8] and the plain round element. The comment above the test says that round1 to round9 fill round_n[0] to round_n[8], yet the seven slots in the middle are never looked at. If the reader put round4 into round_n[4] and round5 into round_n[3], the case would still yield 1, 9, -1 and pass.

The elements of one fighter's group carry the same kind of risk. HudSide holds many HudElement members of identical type, so a key wired to the wrong one still compiles and, since unknown keys are probably dropped silently, a misspelt one gives no message either. I believe the existing per-side cases sample only some of these members, and a check that reads just the expected member cannot see a key that also writes to a neighbour.

For the rounds I extend the existing case: its text now names all nine keys, each with its own number as the sound number, and the getter walks round_n in order before appending the plain round's value. The expected list becomes 1 to 9 followed by -1. The swap above would then produce 1, 2, 3, 5, 4 and so on, which fails. The round10 line stays, so the check that it does not fall through to round is kept.

For the side elements, a KeyCase row per key would repeat a getter thirteen times and still look at one place each. I prefer a list that pairs each key with a pointer to its member, and a read of one key at a time. After each read I compare every listed member with a fresh HudElement, whose spr is set to 3,4 only for the key that was given. With "[WinIcon]\np2.s.spr = 3,4", the s member must hold 3,4 while n, h, throw_ and the rest keep -1,-1. Because members() covers the whole element, a stray write to any other field shows up too. The life bar's bg0, bg1, mid and front sit in the same list, so a win icon key that reached the life bar would also fail. The one name that differs between file and record is throw, which the record calls throw_ because throw is a C++ keyword.

The list uses p2 throughout, so a key that went to the first side would leave the expected member at its defaults and fail. It does not inspect the first side itself, which seems acceptable because the point here is the choice of member. SCOPED_TRACE names the key that was given, and the streamed text names the member that differs, so a failure in the nested loop can be located directly. The reader itself needs no change, since these expectations follow from how the record documents its fields.

@@ -188,6 +188,39 @@
     check_cases(cases);
 }
 
+// One key is given per read and every listed member is compared, so a key that fills a neighbour,
+// or a member of the other section, fails as well as one that fills nothing.
+TEST(FightHudLoad, EachSideElementFillsOnlyItsOwnMember) {
+    struct ElementKey {
+        std::string key;
+        const HudSide& (*side)(const FightHudRecord&);
+        HudElement HudSide::*member;
+    };
+    const auto life = [](const FightHudRecord& h) -> const HudSide& { return h.lifebar.side[1]; };
+    const auto icon = [](const FightHudRecord& h) -> const HudSide& { return h.winicon.side[1]; };
+    const std::vector<ElementKey> keys = {
+        {"[LifeBar]\np2.bg0", life, &HudSide::bg0},         {"[LifeBar]\np2.bg1", life, &HudSide::bg1},
+        {"[LifeBar]\np2.mid", life, &HudSide::mid},         {"[LifeBar]\np2.front", life, &HudSide::front},
+        {"[WinIcon]\np2.n", icon, &HudSide::n},             {"[WinIcon]\np2.s", icon, &HudSide::s},
+        {"[WinIcon]\np2.h", icon, &HudSide::h},             {"[WinIcon]\np2.throw", icon, &HudSide::throw_},
+        {"[WinIcon]\np2.c", icon, &HudSide::c},             {"[WinIcon]\np2.t", icon, &HudSide::t},
+        {"[WinIcon]\np2.suicide", icon, &HudSide::suicide}, {"[WinIcon]\np2.teammate", icon, &HudSide::teammate},
+        {"[WinIcon]\np2.perfect", icon, &HudSide::perfect},
+    };
+    for (const ElementKey& given : keys) {
+        SCOPED_TRACE(given.key);
+        auto hud = read_hud(given.key + ".spr = 3,4");
+        for (const ElementKey& k : keys) {
+            HudElement expected;
+            if (&k == &given) {
+                expected.spr[0] = 3;
+                expected.spr[1] = 4;
+            }
+            EXPECT_EQ(members(k.side(*hud).*k.member), members(expected)) << k.key;
+        }
+    }
+}
+
 // round.default's keys do not reach round: round.displaytime reads 1 though no key names it,
 // round.default's becomes 70, and round.default.time stays 0. round1 to round9 fill round_n[0] to
 // round_n[8]. round10 has no slot and does not fall through to round, whose snd image stays -1. A
@@ -220,10 +253,14 @@
                                      double(r.round_default.displaytime), double(r.round_default.font[2]),
                                      double(r.round_default.time)}; },
          {10, 4, 1, 70, 1, 0}},
-        {"round1 to round9", "[Round]\nround1.snd = 1,1\nround9.snd = 1,9\nround10.snd = 1,10",
-         [](auto& h) { return Values{double(h.round.round_n[0].snd[1]), double(h.round.round_n[8].snd[1]),
-                                     double(h.round.round.snd[1])}; },
-         {1, 9, -1}},
+        {"round1 to round9", "[Round]\nround1.snd = 1,1\nround2.snd = 1,2\nround3.snd = 1,3\nround4.snd = 1,4\n"
+                             "round5.snd = 1,5\nround6.snd = 1,6\nround7.snd = 1,7\nround8.snd = 1,8\n"
+                             "round9.snd = 1,9\nround10.snd = 1,10",
+         [](auto& h) { Values numbers;
+                       for (const HudElement& e : h.round.round_n) numbers.push_back(double(e.snd[1]));
+                       numbers.push_back(double(h.round.round.snd[1]));
+                       return numbers; },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
         {"announcement elements", "[Round]\nfight.anim = 10\nctrl.time = 20\nKO.anim = 11\ndko.text = Double\n"
                                   "TO.layerno = 2\nslow.time = 30\nwin.time = 60\nwin2.offset = 1,2\ndraw.snd = 3,3",
          [](auto& h) { const HudRound& r = h.round;
